The page file tests check naming, saving and loading, but they never check deletion. `PageFilesDelete` removes users' files for good, so a match that is too wide would destroy another station's pages, and one that is too narrow would leave old pages behind. Please cover deleting one station's files and deleting with "*". The tests should pin which files go and which stay, that emptied TELE folders disappear, and that the page memory records become idle. They should also show that a station whose name contains a blank can be saved, deleted and saved again.

The comment at the top says what these tests cover: naming, saving and loading page files against real files in a temporary folder. Deletion is absent from that list, although `page_file.h` declares `PageFilesDelete` next to the save and load functions and gives it a precise contract. In TELE1 to TELE8 it removes the station's file name followed by two hexadecimal digits or "AP" and ".vtx". It then removes the folders that became empty and makes the page memory records idle. Another test in the program may touch this function, which still has to be checked, but its rules about file names belong beside the naming and saving tests.

Deletion deserves exact checks because both kinds of mistake are silent. Station names have no fixed length, so the names of two stations can share a prefix. Page 00 of a station called ARD1 is stored as ARD100.vtx, which also begins with ARD. A plain prefix match for ARD would delete it, and the user would only notice when the page is missing. Nothing in the present checks would turn red in that case.

I therefore put files that must go and files that must stay into the same folder. For station ARD, TELE1 holds ARD00.vtx, ARDA5.vtx and ARDAP.vtx, which must go. It also holds ARD100.vtx, ARDXY.vtx, ARD00.txt and ZDF00.vtx, which must stay. Comparing the whole listing with `HostFiles` is stronger than asking about single names, because it catches a file too many as well as a file too few. With a prefix match, ARD100.vtx and ARDXY.vtx would be missing from the listing and the comparison would fail. With the documented rule, exactly the four remaining names come back in sorted order.

Folders need checks of their own. TELE3 contains only ARD34.vtx, so it has to disappear, while TELE8 contains a file of ZDF and has to survive with it. For "*", TELE1 and TELE4 contain only page files and must vanish. TELE8 also contains NOTES.txt, so both that file and its folder must remain. I add a TELE9 folder as well, because the contract stops at TELE8 and a loop that runs one step too far would empty it.

The files in these two tests are written straight to the host folder and not through `PageFileSave`. Saving could never produce ARDXY.vtx or ARD00.txt, and a deletion test should not depend on how saving works. A small fixture helper writes one record to each path in a list, which keeps the set of files readable at a glance. The content is irrelevant here, so a single record from `Records` is enough.

The link between saving and deleting still needs one test of its own, because both have to turn the station name into the same file name. I use station "N 24" and page 8FF, which is saved as TELE8/N_24FF.vtx. If deletion searched for the name with its blank, that file would stay and the check that TELE8 is gone would fail. After the deletion, a load with `count` preset to 7 has to return 0, so the zero cannot be a leftover start value. A second save then has to create the folder again and write both records, which shows that deleting leaves the station usable.

The records are the one effect that cannot be seen on the disk. A `PageMemoryRecord` starts with `idle` set to true, so checking it without preparation would prove nothing. The station test sets `idle` to false in all records first and expects true in each of them afterwards.

My expectations come from the contract in the header, and the body of `PageFilesDelete` probably follows it, though I still have to compare the two. No production code needs to change, and the existing checks keep their values. The opening comment has to mention deletion, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the naming, saving and loading of page files against real files in the fixture's
+ * Checks naming, saving, loading and deleting page files against real files in the fixture's
  * temporary folder. The fixture gives each acquisition memory and one load buffer 24 slots of its
  * own, and the tests fill slots with a byte per subpage, so that a wrong order, count or offset
  * shows up in the comparison. Waiting keys stand for the user's answers, and those left over tell
@@ -60,6 +60,10 @@
     for (int i = 0; i < n; ++i) bytes += std::string(kPageImageSize, static_cast<char>(tag + i));
     return bytes;
   }
+  // Puts a file of one record at each path, for tests where only the names matter.
+  void WritePages(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) WriteHostFile(path, Records(1, 'a'));
+  }
 
   std::array<std::vector<PageImage>, kAcquisitionMemories> slots_;
   std::vector<PageImage> buffer_slots_;
@@ -92,6 +96,21 @@
   PageFileSave(p(), 0, "8FF", 2);
   EXPECT_EQ(ReadHostFile("TELE8/FF.vtx"), Records(2, 'x')) << "old records must not remain";
   EXPECT_EQ(HostFiles("TELE8"), std::vector<std::string>{"FF.vtx"}) << "no temporary left";
+}
+
+TEST_F(PageFileTest, DeleteFindsWhatSaveNamedAndSaveWorksAgain) {
+  p().acquisition.CurrentStation = "N 24";
+  FillStore(0, 2, 'a');
+  PageFileSave(p(), 0, "8FF", 2);
+  ASSERT_TRUE(HostExists("TELE8/N_24FF.vtx"));
+  PageFilesDelete(p(), "N 24");
+  EXPECT_FALSE(HostExists("TELE8")) << "the emptied folder goes too";
+  uint16_t count = 7;
+  PageFileLoad(p(), "8FF", "N 24", buffer_, count);
+  EXPECT_EQ(count, 0);
+  // The next save has to make the folder again.
+  PageFileSave(p(), 0, "8FF", 2);
+  EXPECT_EQ(ReadHostFile("TELE8/N_24FF.vtx"), Records(2, 'a'));
 }
 
 TEST_F(PageFileTest, LoadCountsWholeRecordsUpToTheCapacity) {
@@ -145,6 +164,30 @@
   EXPECT_EQ(buffer_[0][0], 'z');
 }
 
+TEST_F(PageFileTest, DeleteTakesOnlyTheStationsFiles) {
+  // ARD100.vtx is page 00 of a station ARD1, and XY are no hexadecimal digits.
+  WritePages({"TELE1/ARD00.vtx", "TELE1/ARDA5.vtx", "TELE1/ARDAP.vtx", "TELE1/ARD100.vtx",
+              "TELE1/ARDXY.vtx", "TELE1/ARD00.txt", "TELE1/ZDF00.vtx", "TELE3/ARD34.vtx",
+              "TELE8/ZDF99.vtx"});
+  for (auto& record : p().acquisition.records) record.idle = false;
+  PageFilesDelete(p(), "ARD");
+  EXPECT_EQ(HostFiles("TELE1"),
+            (std::vector<std::string>{"ARD00.txt", "ARD100.vtx", "ARDXY.vtx", "ZDF00.vtx"}));
+  EXPECT_FALSE(HostExists("TELE3")) << "held only the station's file";
+  EXPECT_TRUE(HostExists("TELE8/ZDF99.vtx"));
+  for (const auto& record : p().acquisition.records) EXPECT_TRUE(record.idle);
+}
+
+TEST_F(PageFileTest, DeleteWithAStarTakesThePageFilesOfAllStations) {
+  WritePages({"TELE1/00.vtx", "TELE1/ARD00.vtx", "TELE4/ARDAP.vtx", "TELE8/ZDF99.vtx",
+              "TELE8/NOTES.txt", "TELE9/ARD00.vtx"});
+  PageFilesDelete(p(), "*");
+  EXPECT_FALSE(HostExists("TELE1"));
+  EXPECT_FALSE(HostExists("TELE4"));
+  EXPECT_EQ(HostFiles("TELE8"), std::vector<std::string>{"NOTES.txt"});
+  EXPECT_TRUE(HostExists("TELE9/ARD00.vtx")) << "there is no magazine 9";
+}
+
 TEST_F(PageFileTest, FailedSaveIsReportedOnceAndAcquisitionGoesOn) {
   // TELE1 is a file, so neither the page file nor the folder can be made.
   WriteHostFile("TELE1", "not a folder");
